When a vector comparison in the tween transform tests fails, the report is hard to use. Exact checks on positions, scales, offsets and colours show the values as raw bytes. The rotation checks under a turned parent give only an angle, and the snapped shake check does not say in which frame it failed. Failure reports should show vectors as readable numbers that can be told apart even when they differ only by rounding. The rotation and shake checks should also report the measurements needed to find the cause. What passes or fails must stay the same.

The exact vector checks here use EXPECT_EQ on glm types, for example `EXPECT_EQ(b->localPosition(), glm::vec3(1.0f, 2.0f, 3.0f))`. GoogleTest can compare these types, but it has no printer for them, and the test headers do not supply one either. It therefore falls back to dumping the object's bytes. The check itself is sound, but its report has to be decoded by hand.

Take a local move that is wrongly treated as a world move under a parent at y = 10. The local position of `b` would end at (1, -8, 3). Today the failure shows two 12-byte objects, with `00-00 80-3F 00-00 00-C1 00-00 40-40` on the actual side on a little-endian machine. With the new comparison it says that `b->localPosition()` is (1, -8, 3), expected (1, 2, 3), and that component 1 is off by -10. That size and sign point straight at the parent's offset.

The simplest remedy would be a PrintTo overload or a stream operator for glm vectors, so that EXPECT_EQ itself prints them. GoogleTest finds such functions through the namespace of the type, so the overload would have to live in namespace glm. If another test source in the same program did the same, the definitions could clash, or the printer could differ between translation units. Local helpers in the unnamed namespace avoid that risk.

I therefore want a small `ToText` template that writes the components in parentheses, and a `SameVector` comparison used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the report still names the expression that was checked. Streaming a message after the existing EXPECT_EQ would also work, but each failure would then carry the byte dump and the readable values side by side.

Precision matters because these comparisons are exact. A stream's default of six significant digits could print two different floats alike, and the report would then claim that a value differs from itself. `ToText` uses `max_digits10` for float, which is nine digits and enough to tell any two unequal floats apart. The cost is that 0.9f prints as 0.899999976, which I accept in a failure message.

`SameVector` also lists the error of each component that is off. For the colour in the alpha test this separates two quite different faults. A red that is off by about -0.7 means that an old value was written back over the 0.9 set halfway, while an alpha that is off by a tiny amount means that the last step did not land exactly on its end value.

The two rotation checks have a different gap. `AngleBetween` returns one number, so a failure reports, for instance, about 30 against a limit of 0.05. Suppose the parent is turned 30° about y and the world tween works in local space by mistake. With the target (20, 40, 60), the world angles come out near (20, 70, 60) and the local angles near (20, 40, 60). `AnglesText` puts both sets into the message beside the target, and a match in the wrong space is then obvious.

The angle check itself stays as it is, because one rotation can be written with different Euler angles and comparing those directly would be wrong. The angles appear only in the text. The world position check likewise keeps its length and its 1e-4 limit, and on failure it adds the world and local positions. These streamed messages are built only when the check fails.

In the shake test, the rounding check runs inside a loop but does not say which frame it is looking at, so I add the frame number to its message. If the shake is still active after the loop, the message gives the position at which it was left. The return to the exact start goes through `SameVector` as well, since a small rounding error and a shake stopped in mid-swing call for different fixes.

The shake checks that follow each compare a single number, such as one axis of `farthest`, with a limit. A SCOPED_TRACE placed before them shows the strength, the farthest offset on each axis and the greatest late distance for whichever check fails. One trace is simpler than repeating the same message on every check. Unlike a streamed message it is built even when everything passes, but that happens once per shake case, not once per frame, so the cost is negligible.

No outcome may change. `SameVector` decides with the same `==` that EXPECT_EQ applies, so there is no new tolerance, and negative zero still equals zero. A NaN component still compares unequal, and it now prints as nan instead of as bytes. The component loops take their bound from `Vec::length()`, so one template covers the vec2 offset, the vec3 positions and scales, and the vec4 colours. Both arguments must have the same vector type, which holds at each place where the comparison is used.

The conversion needs `<limits>`, `<sstream>` and `<string>`, which I include directly rather than rely on other headers for them. The existing tests should pass exactly as before, and that is the main thing to confirm. The failure text does not justify tests of its own. To check it, I would temporarily change one expected value of each kind, namely a vector, a rotation and a shake limit, read the report, and then restore the value.

@@ -7,6 +7,9 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "TweenFixture.h"
 
@@ -19,6 +22,45 @@
     // real 20.
     float d = std::fmod(std::abs(a - b), 360.0f);
     return std::min(d, 360.0f - d);
+}
+
+// The components of a vector, for failure messages: GoogleTest has no printer for glm types and
+// would show their raw bytes. The precision is enough to tell any two floats apart, so values that
+// fail an exact comparison never look alike.
+template <class Vec>
+std::string ToText(const Vec& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(';
+    for (int i = 0; i < Vec::length(); ++i) {
+        if (i > 0) out << ", ";
+        out << v[i];
+    }
+    out << ')';
+    return out.str();
+}
+
+// Exact comparison of two vectors, for EXPECT_PRED_FORMAT2. A failure gives both values and the
+// error of each component that is off, which tells a wrong target from a rounding error.
+template <class Vec>
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText, const Vec& actual,
+                                      const Vec& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is " << ToText(actual) << "\nexpected " << ToText(expected) << ", from "
+            << expectedText;
+    for (int i = 0; i < Vec::length(); ++i) {
+        if (actual[i] != expected[i]) {
+            failure << "\ncomponent " << i << " is off by " << actual[i] - expected[i];
+        }
+    }
+    return failure;
+}
+
+// A transform's rotation in both spaces, for failure messages: if the wrong one matches the
+// target, the tween mixed them up.
+std::string AnglesText(const Transform* t) {
+    return "world angles " + ToText(t->eulerAngles()) + ", local angles " + ToText(t->localEulerAngles());
 }
 
 // Angle between two rotations, in degrees.
@@ -67,8 +109,10 @@
     Tweens::DORotate(world, target, 0.5f);
     Tweens::DOLocalRotate(local, target, 0.5f);
     StepSeconds(0.6);
-    EXPECT_LT(AngleBetween(world->rotation(), Transform::EulerToQuat(target)), 0.05f);
-    EXPECT_LT(AngleBetween(local->localRotation(), Transform::EulerToQuat(target)), 0.05f);
+    EXPECT_LT(AngleBetween(world->rotation(), Transform::EulerToQuat(target)), 0.05f)
+        << AnglesText(world) << ", expected world angles " << ToText(target);
+    EXPECT_LT(AngleBetween(local->localRotation(), Transform::EulerToQuat(target)), 0.05f)
+        << AnglesText(local) << ", expected local angles " << ToText(target);
 }
 
 TEST_F(TweenTransformTest, BackEaseCarriesARotationPastItsTargetAndBack) {
@@ -116,10 +160,11 @@
     // A single number scales all three axes alike.
     Tweens::DOScale(b, 0.0f, 0.3f);
     StepSeconds(0.3);
-    EXPECT_LT(glm::length(a->position() - glm::vec3(1.0f, 2.0f, 3.0f)), 1e-4f);
-    EXPECT_EQ(b->localPosition(), glm::vec3(1.0f, 2.0f, 3.0f));
-    EXPECT_EQ(a->localScale(), glm::vec3(2.0f, 3.0f, 4.0f));
-    EXPECT_EQ(b->localScale(), glm::vec3(0.0f));
+    EXPECT_LT(glm::length(a->position() - glm::vec3(1.0f, 2.0f, 3.0f)), 1e-4f)
+        << "world position " << ToText(a->position()) << ", local position " << ToText(a->localPosition());
+    EXPECT_PRED_FORMAT2(SameVector, b->localPosition(), glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_PRED_FORMAT2(SameVector, a->localScale(), glm::vec3(2.0f, 3.0f, 4.0f));
+    EXPECT_PRED_FORMAT2(SameVector, b->localScale(), glm::vec3(0.0f));
 }
 
 struct ShakeCase {
@@ -157,11 +202,15 @@
             // Frame 24 of 30 is 80 % of the shake.
             if (frame > 24) lateFarthest = std::max(lateFarthest, glm::length(offset));
             if (c.snapping) {
-                EXPECT_EQ(p, glm::round(p));
+                EXPECT_PRED_FORMAT2(SameVector, p, glm::round(p)) << "in frame " << frame << " of the shake";
             }
         }
-        EXPECT_FALSE(shake.IsActive());
-        EXPECT_EQ(t->localPosition(), c.start);
+        EXPECT_FALSE(shake.IsActive()) << "still shaking at " << ToText(t->localPosition());
+        EXPECT_PRED_FORMAT2(SameVector, t->localPosition(), c.start);
+        // The checks below compare one number each; the trace shows all the measurements beside
+        // whichever of them fails.
+        SCOPED_TRACE(::testing::Message() << "strength " << ToText(c.strength) << ", farthest offset per axis "
+                                          << ToText(farthest) << ", greatest late distance " << lateFarthest);
         // Rounding can add up to half a unit: 2.5 + 3 = 5.5 may become 6, which is 3.5 from the
         // start.
         float bound = c.snapping ? 0.5f : 1e-4f;
@@ -196,7 +245,7 @@
     // would write the old red back.
     colour.r = 0.9f;
     StepSeconds(0.5);
-    EXPECT_EQ(colour, glm::vec4(0.9f, 0.4f, 0.6f, 0.0f));
+    EXPECT_PRED_FORMAT2(SameVector, colour, glm::vec4(0.9f, 0.4f, 0.6f, 0.0f));
 }
 
 TEST_F(TweenTransformTest, VectorTweensThroughAccessorsInterpolateEveryComponent) {
@@ -219,6 +268,6 @@
     EXPECT_NEAR(colour.g, 0.25f, 1e-4f);
     EXPECT_NEAR(colour.a, 0.5f, 1e-4f);
     StepSeconds(0.5);
-    EXPECT_EQ(offset, glm::vec2(1.0f, -2.0f));
-    EXPECT_EQ(colour, glm::vec4(1.0f, 0.5f, 0.25f, 0.0f));
-}
+    EXPECT_PRED_FORMAT2(SameVector, offset, glm::vec2(1.0f, -2.0f));
+    EXPECT_PRED_FORMAT2(SameVector, colour, glm::vec4(1.0f, 0.5f, 0.25f, 0.0f));
+}
